The one-piece test stops once takeOnePiece has handed the entry over. A reader is meant to stay usable after that, so the test should also confirm that it still reads correct bytes, fetches no more of the file than needed, and can hand over the entry again.

The test ends each decodable case by calling takeOnePiece into whole and comparing the result with the source. Nothing is asked of the reader after that. The header promises more: the bytes are handed over, and the reader decodes again if it is read later. That is the moment when the reader's state is most likely to be wrong, because it has just given away the buffer it was serving reads from.

Consider a reader that still believes the entry is decoded but now holds an empty buffer. Under the present lines it passes, because whole was already filled correctly. With the new checks, a seek to 10 followed by a 1000-byte read must set copied to 1000 and return the source bytes from offset 10 up to and including 1009. A reader that copied 0 bytes would fail at the check on copied. I fill piece with 0xEE first, so that bytes left over from an earlier read cannot pass for a fresh result.

Correct bytes alone would not show that the second decoding is still limited to what the read needs. I therefore note file.bytesRequested() after the hand-over and allow the small read at most 65536 more bytes. If the reader decoded the whole entry again for those 1000 bytes, and the entry's stored data were larger than that, the check would fail. I set only an upper bound, since how the reader divides its file reads is its own business. The explicit seek matters too: it keeps the test from assuming where takeOnePiece leaves the position.

The second takeOnePiece then starts from a reader that has probably decoded only the beginning of the entry, and it must still return everything. I keep these checks on the same reader instead of writing a separate test, because the state after a hand-over is exactly what is being tested and the existing case already reaches it. The comment at the top of the file lists what the tests cover, so it gains a sentence about this.

@@ -5,7 +5,8 @@
  * the expected bytes alongside. Tests cover piecewise reads, zero-length and end-of-entry reads,
  * and seeks from each origin. They also cover how often blocks are decoded, and that a one-piece
  * entry is only decoded as far as the reads reach, including one whose index claims far more data
- * than the file holds.
+ * than the file holds. A reader that has handed its one-piece entry over must still serve reads,
+ * and hand the entry over a second time.
  */
 #include "Wpk2TestArchives.h"
 #include "support/TempDirectory.h"
@@ -259,5 +260,18 @@
         // takeOnePiece then hands over the whole decoded entry, which must equal the source.
         ASSERT_EQ(reader.takeOnePiece(whole), Wpk2::Ok);
         EXPECT_EQ(whole, *c.content);
+        // The reader has given its bytes away, so a later read decodes the entry again from its
+        // start, and again asks the file for at most one 64 KiB piece.
+        const uint64_t afterTake = file.bytesRequested();
+        piece.assign(1000, 0xEE);
+        ASSERT_EQ(reader.seek(10, Wpk2EntryReader::FromStart), Wpk2::Ok);
+        ASSERT_EQ(reader.read(piece.data(), piece.size(), &copied), Wpk2::Ok);
+        ASSERT_EQ(copied, piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), c.content->begin() + 10));
+        EXPECT_LE(file.bytesRequested() - afterTake, 65536u);
+        // A second hand-over, after that short read, still gives the whole entry.
+        std::vector<uint8_t> again;
+        ASSERT_EQ(reader.takeOnePiece(again), Wpk2::Ok);
+        EXPECT_EQ(again, *c.content);
     }
 }
